When the host simulator makes its certificate, several OpenSSL steps can fail without anyone noticing: setting the version, the validity dates, the subject, the issuer and the public key. The caller then gets a certificate that is reported as good but is incomplete, or an error that blames a later step. Certificate generation should stop at the first step that fails and return an error naming it. A refused extension should be named individually. Failing to allocate the buffer for PEM output should also be an ordinary error. Certificates made successfully must keep their present contents.

GenerateHostCertificate is a long run of OpenSSL calls, and it treats them unevenly. Drawing the serial number, adding the extensions, signing and writing the PEM are all tested, and each has a message passed to OpenSslError. X509_set_version, X509_gmtime_adj, X509_time_adj_ex, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey are simply called, and their results are dropped. All of them report failure through the return value, so a failure there is lost.

A lost failure has two possible outcomes. If the later steps still succeed, the function returns a HostCertificate whose contents are not what the code asked for. Suppose X509_set_issuer_name fails. The present code goes on to the public key, the extensions and the signature, and can then hand back a certificate without the intended issuer as a success. The mistake would probably surface only during the TLS handshake with a plugin, far from its cause.

The other outcome is a misleading message. OpenSslError reports the oldest entry in the thread's error queue, which is right as long as each failure is reported where it happens. If X509_set_pubkey fails and leaves an entry, and an extension is then refused, the present message starts with "host certificate: adding the extensions" but carries the text of the public key failure. With the check in place, the function stops earlier, and the message starts with "host certificate: setting the public key" followed by the text that belongs to it.

So the main rule is that each of these calls is tested at the point where it is made and has its own step text. I considered joining the setters into one condition with a shared message, as the extensions do today. That would stop the function in time, but the reader would still have to work out which of six or seven calls failed. A separate return per step costs a few more lines and answers that question directly.

The return conventions differ, so the tests have to differ too. X509_set_version, X509_set_issuer_name and X509_set_pubkey return 1 on success, and I compare against 1. X509_gmtime_adj and X509_time_adj_ex return the time object or null, so a null test is right for them. The arguments stay as they are: minus 30 seconds for the start, and 262980 / 24 days plus (262980 % 24) * 3600 seconds for the end, which is 10957 days and 43200 seconds.

The subject name is slightly different, because two calls build it, one for O and one for CN. Each call appends one entry on success and none on failure, and the name starts out empty in a newly allocated certificate. I can therefore leave both calls alone and compare X509_NAME_entry_count with 2 afterwards. If the CN entry is refused, the count is 1 and the function returns "setting the subject". The check has to sit before X509_set_issuer_name, since the issuer is copied from that name.

The extensions are already tested, but four AddExtension calls share the text "adding the extensions". The four values are written by hand in OpenSSL's configuration syntax, so a typing mistake in one of them is the likeliest failure in this function, and the shared text does not say which one to look at. I want the pairs of NID and value in a small table that a loop walks, so that the failing entry is at hand when the error is built.

For the extension's name I use OBJ_nid2sn, which gives OpenSSL's own short name for a NID. A refused key usage value then gives "adding the extension keyUsage" where today it gives "adding the extensions". A hand-written label in each table row would also work, but it would be a second name that has to agree with the NID. The function is declared in openssl/objects.h, so I include that header directly. OpenSslError must then accept a composed string, so its parameter becomes a const std::string reference, and the callers that pass literals still compile.

The table keeps the order and the values of the present calls: basic constraints, key usage, extended key usage and the alternative name. Order matters because X509_add_ext is called with position -1, which appends, so a different order would produce a differently laid out certificate. The loop also stops at the first refusal, just as the short-circuiting condition does now.

The last gap is in the output. Three places create a memory BIO and pass it straight to a PEM writer without testing it, although BIO_new returns null when it cannot allocate. They also repeat the same sequence of creating the BIO, writing to it, testing the result and copying the text out. I would rather have that sequence once, in a helper that takes the step text and the write call, than add the same null test three times. BioText has no other purpose here and becomes part of the helper.

The helper returns a Result<std::string>, so a failure already carries its message and the callers pass it on. The three texts, "writing the key", "writing the certificate" and "writing the plugin's certificate", stay word for word. CertificatePemFromDer can return the helper's result directly. Its refusal of input that is not a DER X.509 certificate comes before the writing and is unaffected. The comment that the key is written in the clear stays next to the key's write call, where it is still true.

Nothing changes for code that uses these functions. plugin_host.cc calls GenerateHostCertificate in two places and CertificatePemFromDer in one, and passes the dereferenced results to MutualTlsCredentials. The signatures and the two fields of HostCertificate stay the same. What a caller can notice is a failed Result where it used to receive a defective certificate, and a more precise text when an extension is refused.

I also thought about splitting the generation into one function per step, each returning an Error that is empty on success. That makes the top level short, but it moves the ordering constraints apart: the name must be complete before the issuer is copied, and signing must come last. Those constraints are easier to follow in one sequence, so I keep the steps inline and only move out the table and the PEM helper.

Most of the new branches need an allocation failure inside OpenSSL, so a test cannot easily reach them. A test should instead pin down the success path, which the new checks must not disturb. It should parse cert_pem and expect a version field of 2, a subject with two entries, an issuer equal to the subject, and the four extensions in the present order. It should also check that the key in key_pem matches the certificate. For the other function, converting a valid certificate's DER should give PEM that parses back to the same certificate, and one extra trailing byte should still give "the plugin's certificate is not a DER X.509 certificate".

@@ -3,13 +3,15 @@
  * certificate into something gRPC can trust. GenerateHostCertificate builds and signs a
  * certificate in memory and returns it with its key as PEM, CertificatePemFromDer converts the
  * plugin's DER, and MutualTlsCredentials takes both results. The OpenSSL objects sit in owning
- * pointers, so an early return frees them.
+ * pointers, so an early return frees them. Generating stops at the first OpenSSL step that fails,
+ * and the error names that step.
  */
 #include "tools/host_simulator/host_certificate.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -36,16 +38,22 @@
 
 // Reports the oldest entry in this thread's OpenSSL error queue, then empties the queue so that a
 // later failure does not pick up a leftover. With an empty queue the text stays "unknown error".
-errors::Error OpenSslError(const char* what) {
+errors::Error OpenSslError(const std::string& what) {
   char text[256] = "unknown error";
   if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return errors::Errorf("host certificate: {}: {}", what, text);
 }
 
-std::string BioText(BIO* bio) {
+// Returns the text that `write` puts into a memory BIO. `write` returns 0 on failure, as the
+// PEM_write_bio functions do; `what` names the step in the error.
+template <class Write>
+errors::Result<std::string> WritePem(const char* what, Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  // BIO_new returns null when it cannot allocate, so the BIO is tested before `write` gets it.
+  if (!bio || write(bio.get()) == 0) return OpenSslError(what);
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
+  const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
 }
 
@@ -62,6 +70,20 @@
   return ok;
 }
 
+// One extension of the host's certificate, with its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The certificate carries these in this order.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+    {NID_ext_key_usage, "clientAuth,serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost"},
+};
+
 }  // namespace
 
 errors::Result<HostCertificate> GenerateHostCertificate() {
@@ -71,7 +93,7 @@
   Cert cert(X509_new());
   if (!cert) return OpenSslError("allocating the certificate");
   // The version field counts from zero: 2 means X.509 version 3, which the extensions below need.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return OpenSslError("setting the version");
   // A random serial below 2^128, as the host uses.
   unsigned char serial_bytes[16];
   if (RAND_bytes(serial_bytes, sizeof serial_bytes) != 1) return OpenSslError("drawing the serial number");
@@ -82,38 +104,40 @@
     return OpenSslError("setting the serial number");
   }
   // Valid from 30 seconds ago for 262,980 hours.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30)) {
+    return OpenSslError("setting the start of validity");
+  }
   // 262980 hours are 10957 days and 12 hours, so the call gets 10957 days and 43200 seconds,
   // counted from the current time.
-  X509_time_adj_ex(X509_getm_notAfter(cert.get()), 262980 / 24, (262980 % 24) * 3600, nullptr);
+  if (!X509_time_adj_ex(X509_getm_notAfter(cert.get()), 262980 / 24, (262980 % 24) * 3600, nullptr)) {
+    return OpenSslError("setting the end of validity");
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vontra host"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  // Each of the two calls above appends one entry, or none when it fails, so the count covers both.
+  if (X509_NAME_entry_count(name) != 2) return OpenSslError("setting the subject");
   // The issuer is a copy of the subject, so both name entries have to be in place before this.
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), key.get());
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost")) {
-    return OpenSslError("adding the extensions");
+  if (X509_set_issuer_name(cert.get(), name) != 1) return OpenSslError("setting the issuer");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return OpenSslError("setting the public key");
+  for (const ExtensionSpec& ext : kExtensions) {
+    if (!AddExtension(cert.get(), ext.nid, ext.value)) {
+      return OpenSslError(std::string("adding the extension ") + OBJ_nid2sn(ext.nid));
+    }
   }
   // The signature covers everything set above, so signing comes last; a field changed afterwards
   // would make it invalid. X509_sign returns the signature's size, or 0 on failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha512()) == 0) return OpenSslError("signing");
 
-  HostCertificate out;
-  Bio key_bio(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so key_pem holds the key in the clear and must stay out of
   // logs.
-  if (!PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    return OpenSslError("writing the key");
-  }
-  out.key_pem = BioText(key_bio.get());
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_X509(cert_bio.get(), cert.get())) return OpenSslError("writing the certificate");
-  out.cert_pem = BioText(cert_bio.get());
-  return out;
+  auto key_pem = WritePem("writing the key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem.ok()) return key_pem.error();
+  auto cert_pem = WritePem("writing the certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  if (!cert_pem.ok()) return cert_pem.error();
+  return HostCertificate{std::move(*key_pem), std::move(*cert_pem)};
 }
 
 errors::Result<std::string> CertificatePemFromDer(const std::string& der) {
@@ -125,9 +149,7 @@
     ERR_clear_error();
     return errors::New("the plugin's certificate is not a DER X.509 certificate");
   }
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_X509(bio.get(), cert.get())) return OpenSslError("writing the plugin's certificate");
-  return BioText(bio.get());
+  return WritePem("writing the plugin's certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
 }
 
 std::shared_ptr<grpc::ChannelCredentials> MutualTlsCredentials(const HostCertificate& host,
